In the results pane, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrow keys do. Reaching a match in the middle of a long output line by keyboard therefore takes a key press per character. Make Ctrl with Left or Right move by words within the line, and let it also stop at both edges of a red match, so that a match inside a longer word can be selected exactly with Ctrl+Shift. At a line's start or end the move should go to the neighbouring line, as the plain arrows do. Plain Left and Right must behave as before.

keyPressEvent already reads the Control modifier into control, but only the Home and End cases use it. The Left and Right cases look at position_ and the length of the caret's line or the one before it alone, so Ctrl+Right computes the same target as Right: one column further, or the start of the next line once the caret is at the end. The modifier is ignored without any sign to the user. That is awkward in a pane of grep output, where lines are long and the interesting part is usually somewhere in the middle.

QTextLayout already knows where words are. Its nextCursorPosition and previousCursorPosition accept the SkipWords mode, and laidOut gives a layout for the caret's line. Using them is better than scanning lineText by hand, because a separate scan would need its own rules for spaces and punctuation. In SkipWords mode a run of punctuation counts as a stop of its own, which suits paths and source code.

Word stops alone are not enough here, because a match is often only part of a word. I want Ctrl+Shift+Right to be able to select precisely the red text, so the match edges must be stops too. The layout holds that information already: laidOut creates a FormatRange for each non-empty red piece and for no other piece, so layout.formats() is effectively the list of matches on the line. Reading it avoids asking the source for the pieces again and adding up their lengths. The cost is a dependency on that rule, so the comment beside the format code should state it; a format added there later for another purpose would otherwise become a caret stop unnoticed.

Two small functions, nextStop and previousStop, can therefore take a layout and a column. nextStop starts from the word position and takes the minimum with every match edge greater than the column. previousStop takes the maximum with every edge smaller than the column. The strict comparisons matter: an edge equal to the current column must not count, or the caret would stay stuck on it.

Take the line "the first one" with "irs" in red, so the match covers columns 5 to 8 and the length is 13. With the caret at column 0, Ctrl+Right goes to column 1 today, and reaching the end takes 13 presses. With the new stops the caret goes to 4, 5, 8, 10 and then 13. Going back from 13 with Ctrl+Left it visits 10, 8, 5, 4 and 0. With the caret at 5, one Ctrl+Shift+Right selects exactly "irs", where the present code selects only "i".

The line crossings have to stay as they are. At column 0 of any line but the first, Left goes to the end of the previous line, and at the end of a line Right goes to column 0 of the next one. I test these cases before looking at control, so both kinds of move share them. On the first line at column 0, plain Left still produces column -1, which moveTo probably clamps; Ctrl+Left takes that same branch.

This order also guards the layout lookup. The caret may stand on the empty line after the last one, where length is 0, and laidOut probably keeps whatever it lays out under the line's index. Laying out a line that does not exist yet could leave an empty layout behind for when that line is appended. Since previousStop is called only when the column is greater than 0, and nextStop only when the column is less than length, a line without characters never reaches laidOut from here. Shift needs nothing new, because extend is passed to moveTo whatever the target is.

A test should use a line with a match inside a word and check the whole sequence of columns in both directions, then check selectedText after Ctrl+Shift+Right from the match's start. It should also cover Ctrl+Left at the very start of the text, both line crossings, and an empty line. Plain Left and Right deserve a check on the same line, since their expressions are rewritten as conditions and must still move by one column.

@@ -25,6 +25,34 @@
 // Tab stops every 80 pixels of the laid-out line.
 constexpr qreal TabStop = 80;
 const QColor Red(Qt::red);
+
+// Where Ctrl+Right and Ctrl+Left stop within a line: at the next or previous word, or at an edge
+// of a red match when that is nearer, so a match inside a longer word can be selected by keyboard.
+int nextStop(const QTextLayout &layout, int column)
+{
+    int stop = layout.nextCursorPosition(column, QTextLayout::SkipWords);
+    const QList<QTextLayout::FormatRange> matches = layout.formats();
+    for (const QTextLayout::FormatRange &match : matches) {
+        for (const int edge : {match.start, match.start + match.length}) {
+            if (edge > column)
+                stop = std::min(stop, edge);
+        }
+    }
+    return stop;
+}
+
+int previousStop(const QTextLayout &layout, int column)
+{
+    int stop = layout.previousCursorPosition(column, QTextLayout::SkipWords);
+    const QList<QTextLayout::FormatRange> matches = layout.formats();
+    for (const QTextLayout::FormatRange &match : matches) {
+        for (const int edge : {match.start, match.start + match.length}) {
+            if (edge < column)
+                stop = std::max(stop, edge);
+        }
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -122,7 +150,7 @@
     QList<QTextLayout::FormatRange> formats;
     for (const ColouredPiece &piece : linePieces(line)) {
         // Only red pieces get a format; other text is drawn in the painter's pen, the palette's
-        // text colour.
+        // text colour. nextStop and previousStop take every format for a match.
         if (piece.colour == PieceColour::Red && !piece.text.isEmpty()) {
             QTextLayout::FormatRange range;
             range.start = static_cast<int>(text.size());
@@ -407,6 +435,7 @@
     }
     // Shift keeps the anchor, so the move extends the selection.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Control takes Home and End to the ends of the text, Left and Right by words and matches.
     const bool control = event->modifiers() & Qt::ControlModifier;
     PanePosition target = position_;
     // The caret line's length, used by End and Right.
@@ -420,15 +449,22 @@
     // Ctrl+End goes to the end position after the last line, column 0.
     case Qt::Key_End: target = control ? PanePosition{lineCount(), 0} : PanePosition{position_.line, length}; break;
     case Qt::Key_Left:
-        target = position_.column > 0 || position_.line == 0
-            ? PanePosition{position_.line, position_.column - 1}
-            : PanePosition{position_.line - 1, static_cast<int>(lineText(position_.line - 1).size())};
+        if (position_.column == 0 && position_.line > 0)
+            target = PanePosition{position_.line - 1, static_cast<int>(lineText(position_.line - 1).size())};
+        else if (control && position_.column > 0)
+            target.column = previousStop(laidOut(position_.line)->layout, position_.column);
+        else
+            target.column -= 1;
         break;
     case Qt::Key_Right:
         // Past a line's end Right goes to the start of the next; from the last line that is the
-        // end position.
-        target = position_.column < length ? PanePosition{position_.line, position_.column + 1}
-                                           : PanePosition{position_.line + 1, 0};
+        // end position, which has no characters and so is never laid out here.
+        if (position_.column >= length)
+            target = PanePosition{position_.line + 1, 0};
+        else if (control)
+            target.column = nextStop(laidOut(position_.line)->layout, position_.column);
+        else
+            target.column += 1;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
